The GIF capture tests fake the save dialog, but they only ever let it answer with the one fixed name or with nothing. A game that used the dialog as a mere yes or no, or brought it up twice for one capture, would still pass. Please cover the player's side of the dialog. A name of the player's own should decide where the file lands. A capture should bring the dialog up once. Cancelling should leave an earlier file of the same name intact, and cancelling should also work when the capture ends because it is full.

The save dialog is the point where the player decides what happens to a finished capture, and the tests stand in for the player through `Answers`. Today that routine does one thing: it puts `g_answer` into the result. `SetUp` fills `g_answer` with "Gifs/" followed by `kName`, and `GifPath()` builds its path from the same `kName`. The fake answer and the expected path therefore always agree, because both come from one constant.

That agreement hides a weakness. Suppose the game called the dialog, checked only that the answer was not empty, and then saved under a name it had worked out itself. If that name were `kName`, the file would still be where `GifPath()` looks. The cancel test would pass as well, since an empty answer still means no file. Nothing in these lines separates using the player's answer from merely noticing that there is one.

The second weakness is that `Answers` leaves no trace of having run. A game that asked for the name twice for one capture would get the same text both times, and the tests would look the same. For a real player a second dialog after the first is an obvious defect. The end of the first test is a related case: the script is called again with no capture running, and only the message text is checked, not whether a dialog came up for a capture that does not exist.

For the first weakness I let a test give an answer that differs from `kName`. `GifPath` needs to build a path for that name too, so I give it a `name` parameter that defaults to `kName`. Existing calls without an argument keep their meaning, and the folder stays in one place instead of being spelled out again in each test.

For the second I count the calls in a file-level integer, `g_asked`, next to `g_answer`. A built-in routine is a plain function pointer, so `Answers` cannot be a lambda that captures the fixture. A global beside the existing one is the form this file already uses. Because it is a global, `SetUp` has to set it back to 0, or the count of one test would leak into the next when they run in one process.

I considered having `Answers` keep the arguments it receives, so that the tests could also check what the game proposes to the player. These lines do not establish which argument carries the proposal or whether it includes the folder, so such a check would rest on a guess. The count and the answer rest on behaviour that the present tests already depend on, and I stay with those.

An example shows the difference for the player's own name. With `g_answer` set to "Gifs/My replay.gif", the present `GifPath()` still yields the save folder plus "/Gifs/" plus `kName`, so a test has no path to look under for the right file. With the parameter, `GifPath("My replay.gif")` yields the save folder plus "/Gifs/My replay.gif". The new test reads that file, expects two images, and expects nothing under `kName`. A game that ignored the typed name would fail on both the missing file and the unwanted one. The space in the name is deliberate, since people type names like that.

The two images follow from the capture's rhythm: frames fall on steps 2 and 5, so six steps give two of them. The same test checks that `g_asked` is still 0 after those six steps and 1 after the ending script. That pins down that the player is asked at the end of the capture and not while it runs. For the repeated ending in the first test, the count goes to 1 with the real ending and has to stay at 1 after the call that only prints the message.

Cancelling has an edge case that the existing test cannot show. It checks that no file exists afterwards, which says nothing about a file that was there before. If the game opened or emptied the target before it looked at the answer, an earlier capture would be lost. The new test places a file with the text "an earlier capture" under `kName`, cancels, and expects to read the same text back. I create the Gifs folder first, because at that moment it probably does not exist yet, and whether `WriteSave` makes missing folders would still have to be checked.

The other edge case is a capture that ends on its own. There the dialog comes up in the middle of a step and not from a script call in the test, so a cancel takes a different way in. I set `gifframes` to 1024 after five steps, clear the answer, and run three more, so the frame due at step 8 finds the capture full. I expect `gifID` at -4, one question, no file, no complaint about saving, and a game that still runs. Four more steps then confirm that the player is not asked again, which would happen if the full capture were still being handled as open.

The failed save deserves the same two checks. With `gif_save` replaced by `Fails`, nothing can be written, so no file should appear under `kName`, and a failure should not bring the dialog up a second time. These sit beside the check of the reported message, which stays as it is.

The rest is small. The comment at the top of the file gains a sentence about the dialog, because that comment is where a reader learns what the tests cover. No new include is needed: `std::filesystem` is already in use, and the harness offers `WriteSave` and `ReadSave` for text files in the save area. All existing expectations remain, so the tests only become stricter.

@@ -2,7 +2,8 @@
 // step, and the file is written into the save area's Gifs folder under a name
 // made from the room and the clock; a full capture or a frame that cannot be
 // added ends the capture with what it has while the game goes on, and a
-// failed save is reported.
+// failed save is reported. The player is asked for the file once, as the
+// capture ends; the answer names the file, and no answer leaves all as it was.
 #include "Game/GameHarness.h"
 
 #include "Code/Code_Conversion.h"
@@ -44,7 +45,13 @@
 // The player's answer to the save dialog: a file in the save area's Gifs
 // folder, or nothing (cancelled).
 std::string g_answer;
-void Answers(RValue& r, CInstance*, CInstance*, int, RValue*) { RValue_SetString(&r, g_answer.c_str()); }
+// How often the dialog came up in this test.
+int g_asked = 0;
+void Answers(RValue& r, CInstance*, CInstance*, int, RValue*)
+{
+    ++g_asked;
+    RValue_SetString(&r, g_answer.c_str());
+}
 
 struct GifCloser
 {
@@ -76,6 +83,7 @@
         g.Engine().Clock().SetWallTime(kValentine);
         Controller();
         g_answer = std::string("Gifs/") + kName;
+        g_asked = 0;
         Replace("get_save_filename", &Answers);
     }
     void TearDown() override
@@ -91,7 +99,7 @@
         return controller;
     }
     double Gif() { return g.InstanceReal(obj::o_hevendor, "gifID"); }
-    std::string GifPath() const { return g.SaveFolder() + "/Gifs/" + kName; }
+    std::string GifPath(const std::string& name = kName) const { return g.SaveFolder() + "/Gifs/" + name; }
     // What the hero does on Cancel during a replay: alarm 11 in three steps.
     void StartCapture()
     {
@@ -132,6 +140,7 @@
     // Ending again only says so.
     kit::CallScript(tsl_Script_EndRecording, controller, controller, {});
     EXPECT_NE(g.Output().find("Attempted to end GIF recording but no GIF was being recorded?"), std::string::npos);
+    EXPECT_EQ(g_asked, 1) << "asked for the capture, not for the second ending";
 }
 
 TEST_F(GameGif, AFullCaptureEndsWithTheFramesItHas)
@@ -170,6 +179,57 @@
     EXPECT_FALSE(std::filesystem::exists(GifPath()));
     EXPECT_EQ(g.Output().find("Could not save"), std::string::npos);
     EXPECT_NE(Run_GetRunState(), 0);
+    EXPECT_EQ(g_asked, 1);
+}
+
+TEST_F(GameGif, TheFileGoesByTheNameThePlayerAnswers)
+{
+    const std::string own = "My replay.gif";
+    StartCapture();
+    g.Frames(6);  // frames at steps 2 and 5
+    EXPECT_EQ(g_asked, 0) << "nobody is asked while the capture runs";
+    g_answer = "Gifs/" + own;
+    g.Engine().Clock().SetWallTime(kValentine);
+    kit::CallScript(tsl_Script_EndRecording, Controller(), controller, {});
+    EXPECT_EQ(Gif(), -4);
+    EXPECT_EQ(g_asked, 1);
+    auto gif = ReadGif(GifPath(own));
+    ASSERT_NE(gif, nullptr) << g.Output();
+    EXPECT_EQ(gif->ImageCount, 2);
+    EXPECT_FALSE(std::filesystem::exists(GifPath())) << "no file under another name";
+}
+
+TEST_F(GameGif, ACancelledSaveDialogLeavesAnEarlierFileAlone)
+{
+    const std::string earlier = std::string("Gifs/") + kName;
+    std::filesystem::create_directories(g.SaveFolder() + "/Gifs");
+    g.WriteSave(earlier, "an earlier capture");
+    StartCapture();
+    g.Frames(6);
+    g_answer.clear();
+    g.Engine().Clock().SetWallTime(kValentine);
+    kit::CallScript(tsl_Script_EndRecording, Controller(), controller, {});
+    EXPECT_EQ(Gif(), -4);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_EQ(g.ReadSave(earlier), "an earlier capture");
+}
+
+TEST_F(GameGif, AFullCaptureCancelledInTheDialogWritesNothing)
+{
+    StartCapture();
+    g.Frames(5);
+    Controller();
+    kit::Put(Own(controller, "gifframes"), 1024);  // full at the next frame, step 8
+    g_answer.clear();
+    g.Engine().Clock().SetWallTime(kValentine);
+    g.Frames(3);
+    EXPECT_EQ(Gif(), -4);
+    EXPECT_EQ(g_asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(GifPath()));
+    EXPECT_EQ(g.Output().find("Could not save the GIF"), std::string::npos);
+    g.Frames(4);
+    EXPECT_EQ(g_asked, 1) << "the player is not asked again";
+    EXPECT_NE(Run_GetRunState(), 0) << "the game goes on";
 }
 
 TEST_F(GameGif, AFailedSaveIsReported)
@@ -180,6 +240,8 @@
     g.Engine().Clock().SetWallTime(kValentine);
     kit::CallScript(tsl_Script_EndRecording, Controller(), controller, {});
     EXPECT_EQ(Gif(), -4);
+    EXPECT_EQ(g_asked, 1) << "a failed save does not ask again";
+    EXPECT_FALSE(std::filesystem::exists(GifPath()));
     EXPECT_NE(g.Output().find(std::string("Could not save the GIF to Gifs/") + kName), std::string::npos)
         << g.Output();
 }
